The curvature easing is described as independent of the frame rate, but its test uses one long step of 0.5 seconds and only approaches a tighter bend from zero. Please have the tests confirm that the smoothed curvature ends at the same value over the same time at low and ordinary frame rates, both entering a bend and easing off into a gentler one. Otherwise camera framing could vary between devices unnoticed.

BendingWithFactorEasesTheCurvature starts with a smoothed curvature of 0, sets dt to 0.5 and computes the expected share as 1 - std::exp(-0.25f * dt). Its comment says that this makes the easing independent of the frame rate, because two half steps close the same gap as one full step. The test, however, uses the single dt of 0.5 for its three easing frames. Half a second is far longer than an ordinary frame, so the stated property rests on the formula being right at one unusual step length.

That leaves two kinds of mistake that could pass. One shows only at short steps above zero, such as a lower bound on any positive deltaTime. The other concerns direction: starting from 0 with a positive road curvature, the smoothed value only rises, so an easing that failed to come back down would go unnoticed. The header describes BendingTerm as easing curvature towards the road's value at blend per second, which should hold in both directions.

I want a separate test that fixes the total time and varies the number of frames. Adding more dt values to the existing test would only repeat the per-frame formula. Comparing with the closed form for the whole interval states the property directly: after 2 seconds at a blend of 0.25, exp(-0.5), or about 0.6065, of the initial gap is left. The comment in the existing test can then refer to the new test for the frame rate claim and keep its explanation of 0.1175 and 0.047.

For a road curvature of 0.4 and a start of 0, the result after 2 seconds should be about 0.1574, whether the time is split into 4, 60, 120 or 240 frames. Starting at 0.4 with a road curvature of 0.1, it should be about 0.2820. Suppose any positive deltaTime were raised to at least 1/30 second. The present step of 0.5 would hide that, but 240 frames would then count as 8 seconds and bring the first case to about 0.3459, which the new check rejects. The 4-frame run keeps the familiar 0.5 second step, and the other three correspond to 30, 60 and 120 frames a second.

Many small steps accumulate float rounding, especially as the share is found by subtracting a value close to 1 from 1. I therefore use kRigTol, which is 1e-4, instead of the tighter per-frame tolerance; I estimate the rounding over 240 steps to be well below that. The curvature has to be reset to the starting value for each frame count, or one run would feed the next. I leave negative curvatures out, since how their sign is treated still has to be checked. The camera code itself needs no change, because the exponential share should already satisfy both cases.

@@ -76,9 +76,9 @@
     in.cameraCurvatureFactor = 2;
     float curvature = 0;
     const float dt = 0.5f;
-    // An exponential share makes the easing independent of the frame rate: two half steps close
-    // the same gap as one full step. Here it is about 0.1175, so the first frame reaches 0.047 and
-    // the term is twice that.
+    // The share is exponential in the step, which makes the easing independent of the frame rate;
+    // EasedCurvatureDoesNotDependOnTheFrameRate pins that. Here it is about 0.1175, so the first
+    // frame reaches 0.047 and the term is twice that.
     const float share = 1 - std::exp(-0.25f * dt);
     float expected = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -91,6 +91,33 @@
     float before = curvature;
     CameraRigMath::BendingTerm(in, 0.25f, 0, curvature);
     EXPECT_FLOAT_EQ(curvature, before);
+}
+
+TEST(CameraRigMathTest, EasedCurvatureDoesNotDependOnTheFrameRate) {
+    constexpr float kBlend = 0.25f;
+    constexpr float kSeconds = 2;
+    CameraRigMath::Inputs in;
+    in.cameraCurvatureFactor = 2;
+    struct Case {
+        float start, road;
+    };
+    // After 2 seconds exp(-0.5), about 0.6065, of the gap is left, however the time is split.
+    // Entering a bend goes from 0 to 0.1574, easing off into a gentler one from 0.4 to 0.2820.
+    for (Case c : {Case{0, 0.4f}, Case{0.4f, 0.1f}}) {
+        in.roadCurvature = c.road;
+        const float expected = c.road + (c.start - c.road) * std::exp(-kBlend * kSeconds);
+        // 2, 30, 60 and 120 frames a second.
+        for (int frames : {4, 60, 120, 240}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << " towards " << c.road
+                                            << " in " << frames << " frames");
+            const float dt = kSeconds / static_cast<float>(frames);
+            float curvature = c.start;
+            for (int frame = 0; frame < frames; ++frame) {
+                CameraRigMath::BendingTerm(in, kBlend, dt, curvature);
+            }
+            EXPECT_NEAR(curvature, expected, kRigTol);
+        }
+    }
 }
 
 TEST(CameraRigMathTest, TiltTipsTheRoadDirectionDown) {
